Every call to ActorCollision::actors_overlap or actors_sweep with two usable shapes goes all the way to a detailed pair test, and each box involved has its matrix inverted first. This happens even when the two actors are so far apart that they cannot touch during the step, which is wasted work when an actor is checked against many others. Clearly separated pairs should be answered no without that work, for standing and moving actors alike. Callers must get the same answers and the same t as now, and t must still stay unwritten when there is no contact.

Both public calls have the same outline today. After the shape check, they build a ShapeFrame for each actor, then index a table by the two kinds and run the chosen pair function. Nothing between these two steps considers how far apart the actors are. In ac_frame_of, a box also gets its to_local through matrix_inverse, so that cost is paid before anything is known about the other actor.

The collision table calls actors_sweep with no motion on either side and then actors_overlap for the same pair. Two actors that do not touch therefore pay for both calls, frames included. In a populated scene most such pairs are probably far apart, so a cheap early answer belongs inside these functions, where both calls benefit and no caller has to change.

I give each ShapeFrame a bounding sphere in world space and compare the two spheres before the table lookup. A sphere suits this file because turning an actor does not change it. The comments say that a cylinder stays upright when its root turns, yet against a box it is handled in the box's frame. A sphere of radius sqrt(r² + (h/2)²) around the cylinder's centre contains it whichever direction counts as up. A world-aligned box would have to take a side on that question.

For a box, the bound is centred on the midpoint of its corners, and its radius is half the diagonal times the actor's scale. I take the absolute value of the scaled radius, so a negative scale or radius cannot shrink the bound. If the corners are stored the wrong way round, the midpoint and the half diagonal come out the same, so the bound still contains the same eight corners.

Motion needs more than a comparison of the start or end positions. With a radius 1 sphere at the origin moving 100 along x, and a box centred at x = 50, both ends of the step are about 50 away from the box, yet the sphere passes right through it. I therefore find the point on the relative path nearest to the other bound's centre, clamp its parameter to the step, and measure the distance from there. A standing pair is the same calculation with a zero displacement, so one helper serves both calls.

The hard part is never rejecting a pair that the detailed test would accept. Sphere and cylinder lengths are multiplied by their actor's scale and divided by the box actor's scale, and neither factor includes scaling that the root matrix itself may carry. Suppose a box runs from -1 to 1 on each axis, its actor scale is 1, and its root enlarges by 3. A sphere of world radius 2, centred 8.5 away along x, lands at about 2.83 in the box's frame. That is 1.83 from the face, so it counts as touching with a radius of 2.

World bounds would get that case wrong. The box's half diagonal is about 5.2 in the world, and adding 2 gives 7.2, which is less than 8.5. Whether or not that treatment of scaled roots is ideal, changing it is a separate matter. I therefore check that the three rows of the box's world matrix have the length of the actor's scale and are perpendicular to each other. If they are not, the bound gets an infinite radius and the pair always goes to the detailed test.

A scale close to zero needs the same escape. matrix_inverse answers the identity for a singular matrix, and dividing by a zero scale produces infinite lengths, so the present result has nothing to do with world distance. Boxes whose scale is below 0.01 in magnitude get the infinite radius as well. That is cautious, because I do not know exactly where the inverse starts to treat a matrix as singular.

Rounding also matters, because the detailed tests may work in a box's frame while the bounds live in the world. I widen each radius by one percent plus 0.01, and by a small share of the centre's coordinates, since float precision falls away from the origin. The path length adds a similar small share. The one percent also covers the 0.001 tolerance in the matrix check, which allows about 0.15 percent of stretch. A looser bound only costs an occasional unnecessary detailed test.

NaN values should fall through too. The helper rejects only when the squared distance is greater than the squared reach, and a comparison with NaN is false, so such a pair reaches the table as it does today. The matrix check is phrased so that NaN fails it and leads to the infinite radius.

Take a sphere of radius 1 at the origin and a box from -1 to 1 whose root is at x = 100, both at scale 1. Today actors_overlap inverts the box matrix, runs ac_sphere_box and gets false. With the bounds, the radii are about 1.02 and 1.76, so the reach is about 2.78 against a distance of 100, and the answer is false with no inversion. If the sphere moves 8 along x, the nearest distance is 92 and the sweep is rejected too.

Now put the box's root at x = 9 and keep the motion of 8. The sphere's surface meets the box face at x = 8 after travelling 7, so contact is at t = 0.875 today. The path ends 1 away from the box centre, well within the reach, so the pair goes to the same sweep function with the same arguments and t is unaffected. On a rejection t is not touched, which keeps the promise that it is written only on true.

Since to_local is only needed once a pair survives, the inversion moves out of ac_frame_of to just after the bound check, and the two frames can no longer be const locals. The comment in local_point names ac_frame_of as the place that fills to_local, so it has to change too, along with the overview at the top. Root nodes are still updated for both actors in every call that passes the shape check, because the bounds depend on their world matrices. Near pairs pay a little extra for the bounds, and for two spheres the check nearly repeats the real test, but I prefer one uniform path to a special case per kind.

Tests should pin down that results do not depend on the shortcut. Useful cases are a box turned by 45 degrees with a sphere just touching a corner, a fast mover that starts and ends far from its target but crosses it, and a far miss that leaves a preset t alone. A box under a root that enlarges by 3, with the sphere at 8.5 as above, should still overlap, because that is the case a careless bound would lose.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two actors' collision shapes touch now, or when they first touch while moving.
- * Both public calls first reject actors without a usable shape, then build a ShapeFrame for each
- * and use the two kinds to pick a pair function from a 3 by 3 table. That function turns centres
+ * Both public calls first reject actors without a usable shape, then build a ShapeFrame for each.
+ * A pair whose bounding spheres stay apart for the whole step is answered there. For any other,
+ * the box frames are inverted and the two kinds pick a pair function from a 3 by 3 table, which
+ * does the exact test. That function turns centres
  * and lengths into one common frame and hands them to the primitive tests. Most of the mixed pairs
  * come in two orders, where one order does the work or forwards it and the other swaps the
  * arguments, reversing the motion in a sweep.
@@ -16,7 +18,9 @@
 #include "platform/math/MathLib.h"
 #include "render/TransformNode.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // One actor's shape with its frame: world is the actor's frame (scale, then the root node's
@@ -29,6 +33,9 @@
     float scale;
     D3DMATRIX world;
     D3DMATRIX to_local;
+    // A world sphere around the whole shape, slightly too large; its radius is infinite when the
+    // exact tests may answer yes at any world distance.
+    BoundSphere bound;
 
     D3DVECTOR centre() const { return {data[0], data[1], data[2]}; }
     float radius() const { return data[3]; }
@@ -40,8 +47,8 @@
     }
     // A world point or direction in this actor's frame.
     D3DVECTOR local_point(const D3DVECTOR& p) const {
-        // Needs to_local, which ac_frame_of fills for a box only; for the other kinds it is left
-        // unset.
+        // Needs to_local, which ac_open_box fills for a box only, once the bounds have let the
+        // pair through; for the other kinds it is left unset.
         D3DVECTOR c;
         return point_transform(c, p, to_local);
     }
@@ -53,6 +60,84 @@
     }
 };
 
+// ---- Bounds: a cheap answer for pairs that are far apart. They may be too large but never too
+// small, as a pair they part gets no exact test.
+
+// Each radius grows by a share of itself and a fixed length, and by a share of the centre's
+// coordinates, because floats get coarser away from the origin.
+constexpr float AC_BOUND_GROWTH = 1.01f;
+constexpr float AC_BOUND_EXTRA = 0.01f;
+constexpr float AC_BOUND_ROUNDING = 1e-5f;
+// How far a box's axes may be from equal length and right angles, relative to the squared scale.
+// The stretch this allows is well inside AC_BOUND_GROWTH.
+constexpr float AC_AXIS_TOLERANCE = 1e-3f;
+// Below this scale a box's matrix is close to singular, and its inverse may be the identity.
+constexpr float AC_MIN_BOX_SCALE = 0.01f;
+
+// Whether the actor's scale is all that changes lengths between the box's frame and the world.
+// The exact tests convert radii by the scales alone, so when the root stretches as well, world
+// distances do not tell what they will answer.
+bool ac_scale_only(const ShapeFrame& box) {
+    if (!(std::fabs(box.scale) >= AC_MIN_BOX_SCALE)) return false;
+    const float scale_sq = box.scale * box.scale;
+    const float tolerance = AC_AXIS_TOLERANCE * scale_sq;
+    D3DVECTOR axes[3];
+    for (int row = 0; row < 3; ++row)
+        axes[row] = {box.world.m[row][0], box.world.m[row][1], box.world.m[row][2]};
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN fails the check.
+        if (!(std::fabs(length_sq(axes[i]) - scale_sq) <= tolerance)) return false;
+        if (!(std::fabs(dot_product(axes[i], axes[(i + 1) % 3])) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The sphere around the shape; needs kind, data, scale and world.
+BoundSphere ac_bound_of(const ShapeFrame& f) {
+    D3DVECTOR middle = f.centre();
+    float reach = f.radius();
+    if (f.kind == CollisionShape::BOX) {
+        const BoundBox b = f.box();
+        middle = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+        reach = length({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z}) * 0.5f;
+    } else if (f.kind == CollisionShape::CYLINDER) {
+        // From the centre to the rim of a cap. This holds for any direction of the axis, so also
+        // in the frame of a tilted box.
+        const float half = f.height() * 0.5f;
+        reach = std::sqrt(f.radius() * f.radius() + half * half);
+    }
+    BoundSphere bound;
+    const D3DVECTOR& c = point_transform(bound.centre, middle, f.world);
+    bound.radius = std::fabs(reach * f.scale) * AC_BOUND_GROWTH + AC_BOUND_EXTRA +
+                   (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z)) * AC_BOUND_ROUNDING;
+    if (f.kind == CollisionShape::BOX && !ac_scale_only(f))
+        bound.radius = std::numeric_limits<float>::infinity();
+    return bound;
+}
+
+// True when the bounds stay apart while A moves by d past a resting B. An infinite radius or a
+// NaN makes the last comparison false, which leaves the pair to the exact test.
+bool ac_bounds_apart(const ShapeFrame& a, const D3DVECTOR& d, const ShapeFrame& b) {
+    const D3DVECTOR& ca = a.bound.centre;
+    const D3DVECTOR& cb = b.bound.centre;
+    const D3DVECTOR gap = {cb.x - ca.x, cb.y - ca.y, cb.z - ca.z};
+    // Where on its path, from 0 to 1, A's centre is nearest to B's. Looking at the ends only would
+    // miss a fast actor that passes through B in the middle of the step.
+    const float d_sq = length_sq(d);
+    float s = d_sq > 0 ? dot_product(gap, d) / d_sq : 0.0f;
+    if (s < 0) s = 0;
+    if (s > 1) s = 1;
+    const D3DVECTOR nearest = {gap.x - d.x * s, gap.y - d.y * s, gap.z - d.z * s};
+    const float reach = a.bound.radius + b.bound.radius + length(d) * AC_BOUND_ROUNDING;
+    return length_sq(nearest) > reach * reach;
+}
+
+// Only a box's frame is ever entered; spheres and cylinders are compared in the world.
+void ac_open_box(ShapeFrame& f) {
+    if (f.kind == CollisionShape::BOX) matrix_inverse(f.to_local, f.world);
+}
+
+// The frame with its bound; to_local is left to ac_open_box, as a rejected pair never needs it.
 ShapeFrame ac_frame_of(const Actor& actor) {
     ShapeFrame f;
     f.kind = actor.collision.kind;
@@ -73,8 +158,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             f.world.m[row][col] *= f.scale;
-    // Only a box's frame is ever entered; spheres and cylinders are compared in the world.
-    if (f.kind == CollisionShape::BOX) matrix_inverse(f.to_local, f.world);
+    f.bound = ac_bound_of(f);
     return f;
 }
 
@@ -214,16 +298,23 @@
 bool ActorCollision::actors_overlap(const Actor& a, const Actor& b) {
     if (!ac_has_shape(a) || !ac_has_shape(b)) return false;
     // The actors are const, yet building a frame calls update on their root nodes.
-    const ShapeFrame fa = ac_frame_of(a), fb = ac_frame_of(b);
+    ShapeFrame fa = ac_frame_of(a), fb = ac_frame_of(b);
+    if (ac_bounds_apart(fa, {0, 0, 0}, fb)) return false;
+    ac_open_box(fa);
+    ac_open_box(fb);
     return ac_overlaps[fa.kind - 1][fb.kind - 1](fa, fb);
 }
 
 bool ActorCollision::actors_sweep(float* t, const Actor& a, const D3DVECTOR& move_a, const Actor& b,
                                   const D3DVECTOR& move_b) {
     if (!ac_has_shape(a) || !ac_has_shape(b)) return false;
-    const ShapeFrame fa = ac_frame_of(a), fb = ac_frame_of(b);
+    ShapeFrame fa = ac_frame_of(a), fb = ac_frame_of(b);
     // Only relative motion counts, so B can be treated as resting: A moving 3 along x and B moving
     // 1 the same way gives d = 2.
     const D3DVECTOR d = {move_a.x - move_b.x, move_a.y - move_b.y, move_a.z - move_b.z};
+    // As with any miss, t is left as it was.
+    if (ac_bounds_apart(fa, d, fb)) return false;
+    ac_open_box(fa);
+    ac_open_box(fb);
     return ac_sweeps[fa.kind - 1][fb.kind - 1](t, fa, d, fb);
 }
